ItemLookup trusts whatever TileItemIndex it is handed. If the world's items or bridges have changed since the index was built, or if it was built from a different world, status texts and warnings can quietly come out wrong, with nothing pointing at the cause. Developers need an opt-in build setting, CHECK_TILE_ITEM_INDEX=1, that checks answers ItemLookup takes from an index for tiles inside the grid against the game itself. At the first difference, the program should name the question and the tile on stderr and abort. Builds without the setting must keep giving today's answers.

ItemLookup has two sources for each of its three questions. With an index, `anyAt`, `hasRoom` and `firstGroundItem` return what the index says. Without one, they ask `game.itemAt`, ask `game.hasRoomOnTile` with a null item, or walk `game.items`. The two sources are meant to agree, but nothing in these functions ever compares them.

That matters because an index is a snapshot with conditions attached. Its constructor binds `items_` to the list of one particular game, and its cells are sized once for the whole grid. The class is documented as good only while that world lives and its items do not change. A caller that keeps an index across a simulation step, or passes the index of one Game to a query on another, breaks this condition without any sign. The status text code builds lookups as `ItemLookup{*this, itemIndex}`, so the game and the index arrive separately and nothing ties them together.

Take an index built while tile (5, 5) is empty, after which a ground item is put on (5, 5). Today `anyAt(5, 5)` returns false, because the index still holds the old counts, while `game.itemAt(5, 5)` would return true. The caller simply receives false. With the check switched on, the two values differ, the program prints the question `anyAt` with the position (5, 5), and then it aborts. With the check off, the call still returns false, exactly as it does now.

The second example is an index from a different world. Suppose a Game is copied, and the copy is queried with the index of the original, with one ground item on (5, 5) in both. `anyAt` agrees, since both worlds have an item there. `firstGroundItem(5, 5)`, however, returns a pointer into the original's list, whereas a walk over the copy finds the item in the copy's own list. The addresses differ, so the check stops there. Comparing pointers rather than item values is therefore deliberate: equal items in the wrong world are still the wrong answer, and the comparison never has to dereference a pointer that may be stale.

I make this a build setting rather than a runtime one. The index exists to spare callers repeated walks over the item list, and the check brings those walks back for each question asked inside the grid. That cost is acceptable when hunting a bug but not in a normal build. CHECK_TILE_ITEM_INDEX defaults to 0 and feeds a constexpr bool, so in a normal build the condition is constant false and the second lookup is never evaluated. The checking code is still compiled in every build, so it cannot rot unnoticed the way a block hidden behind `#if` can.

An obvious alternative is to compare addresses once, so that an index from another world is refused immediately. The index keeps its list reference to itself, though, and such a test would miss the more likely mistake, which is the right world at the wrong time. Counting the items at construction and comparing the count later has a similar hole, because an item that moves from one tile to the next leaves the count unchanged. Comparing the answers themselves catches whichever mistake makes a difference to the question being asked.

Falling back to the game's answer when the two disagree is also possible, but it would hide the caller's mistake and make the checked build behave differently from the normal one. Stopping is more useful: a debugger or core dump then shows which query passed the unsuitable index. `std::abort` also works when NDEBUG is defined, which a plain `assert` would not. The message goes to stderr before the abort and names both possible causes, since the comparison alone cannot tell them apart.

The grid edge needs care. For a tile outside the grid, `TileItemIndex::hasRoom` returns true without looking at any cell, and it is documented as matching `Game::hasRoomOnTile` only for a tile inside the grid. A walk over the list, by contrast, would find an item whose own coordinates lie outside. Differences there say nothing about a stale index, so the check applies only where `inGrid` holds. A question about (-1, 10) gets the index's answer with no comparison, whatever the setting.

`hasRoom` also depends on which tiles lie under a bridge deck, and not on the items alone. A bridge built or removed after the index was made can change that answer while each item stays where it was. The comparison with `game.hasRoomOnTile` covers this case too, which is why the message says that the world changed rather than that the items did.

The walk for the first ground item is now needed in two places: as the answer when there is no index, and as the reference when there is one. I move the loop into a helper in the anonymous namespace and keep its condition and order, so the path without an index returns the same item as before. The public signatures stay as they are, and callers need no adjustment.

Tests in a normal build should keep pinning that an index agrees with the game on each tile. In a build with the setting on, a fresh index should pass through ItemLookup without stopping. A death test should then add a ground item after building the index and expect `anyAt` on its tile to abort, and a second one should query a copied game with the original's index through `firstGroundItem`. Code that asks a TileItemIndex directly bypasses the check, so the tests have to go through ItemLookup.

@@ -1,10 +1,22 @@
 #include "world/tile_item_index.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/game.h"
 
+// Build with CHECK_TILE_ITEM_INDEX=1 to have ItemLookup compare each answer it
+// takes from an index with what the game itself says, and stop the program at
+// the first difference. That finds an index kept after its world changed, or
+// one built from another world. It costs the walks that the index spares.
+#ifndef CHECK_TILE_ITEM_INDEX
+#define CHECK_TILE_ITEM_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_INDEX_ANSWERS = CHECK_TILE_ITEM_INDEX != 0;
 
 // An item takes room on every tile whose centre lies less than one tile from it on both axes.
 bool squareCovers(const CargoItem& item, int x, int y)
@@ -14,6 +26,27 @@
 
 // Far-off or broken positions cover no tile; this also keeps the casts below in range.
 bool nearTheGrid(float position, int size) { return position > -2.0f && position < static_cast<float>(size + 1); }
+
+// An index files nothing outside the grid, so its answers there are not compared.
+bool checksAnswerAt(int x, int y) { return CHECK_INDEX_ANSWERS && inGrid(x, y); }
+
+[[noreturn]] void stopOnWrongAnswer(const char* question, int x, int y)
+{
+    std::fprintf(stderr,
+                 "tile item index: wrong answer to %s at (%d, %d); "
+                 "the world changed after the index was built, or the index is another world's\n",
+                 question, x, y);
+    std::abort();
+}
+
+// The first ground item on (x, y) in list order, or null, without an index.
+const CargoItem* walkToFirstGroundItem(const Game& game, int x, int y)
+{
+    for (const CargoItem& item : game.items) {
+        if (item.x == x && item.y == y && item.layer == 0) return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,18 +116,27 @@
     return !inGrid(x, y) || !cells_[static_cast<std::size_t>(tileIndex(x, y))].roomTaken;
 }
 
-bool ItemLookup::anyAt(int x, int y) const { return index ? index->anyAt(x, y) : game.itemAt(x, y); }
+bool ItemLookup::anyAt(int x, int y) const
+{
+    if (!index) return game.itemAt(x, y);
+    const bool found = index->anyAt(x, y);
+    if (checksAnswerAt(x, y) && found != game.itemAt(x, y)) stopOnWrongAnswer("anyAt", x, y);
+    return found;
+}
 
 bool ItemLookup::hasRoom(int x, int y) const
 {
-    return index ? index->hasRoom(x, y) : game.hasRoomOnTile(x, y, nullptr);
+    if (!index) return game.hasRoomOnTile(x, y, nullptr);
+    const bool room = index->hasRoom(x, y);
+    if (checksAnswerAt(x, y) && room != game.hasRoomOnTile(x, y, nullptr)) stopOnWrongAnswer("hasRoom", x, y);
+    return room;
 }
 
 const CargoItem* ItemLookup::firstGroundItem(int x, int y) const
 {
-    if (index) return index->firstGroundItem(x, y);
-    for (const CargoItem& item : game.items) {
-        if (item.x == x && item.y == y && item.layer == 0) return &item;
-    }
-    return nullptr;
+    if (!index) return walkToFirstGroundItem(game, x, y);
+    const CargoItem* first = index->firstGroundItem(x, y);
+    // Compared by address: an equal item of another world is a wrong answer too.
+    if (checksAnswerAt(x, y) && first != walkToFirstGroundItem(game, x, y)) stopOnWrongAnswer("firstGroundItem", x, y);
+    return first;
 }
